When the program under test stops at an unexpected key prompt or returns to a prompt without having written its games, the generation benchmarks can crash the whole binary or read outside the recorded waits. Such a run should fail as that one benchmark, with a clear message, so the remaining benchmarks still report.

Both benchmarks assume that the program takes the expected path. In BM_Menu1GenerationRun the Program has no scripted keys, and the fake terminal throws SessionEnd when something blocks for a key and the script is empty. If runGenerationJob ever stops at a prompt, that exception leaves the benchmark function uncaught and ends the process. BM_Choice1FromAcceptToMenu already catches SessionEnd and checks the number of waits, but SkipWithError only marks the run as failed. The loop body carries on to SetIterationTime and to the read of resu.dat.

With one recorded wait, waits.size() - 2 wraps around to the largest std::size_t, and the index lies far outside the vector. With none, waits.back() is undefined as well. Three waits are not proof of success either: the script "1J" is also used up when the third wait is an error prompt or the form asking again. In that case resu.dat is probably missing, and fs.get, which uses at() on a map, throws std::out_of_range out of the benchmark.

I leave the loop right after each SkipWithError, which is how Google Benchmark expects a failed run to end. I also test fs.has("resu.dat") before the time is recorded, so an interval that ended at the wrong prompt is not reported as a result. Checking the file is simpler than inspecting the text of the last screen, and it protects exactly the read that follows. In the first benchmark I catch only SessionEnd, because that is what an unanswered prompt throws; any other exception should stay loud. The try block adds no work worth measuring on the normal path.

For a good run with three waits and a resu.dat of 21000 bytes, the time is still the last wait minus the one before it, and games is still 999. With one wait, the present lines index out of range, while the new ones report that choice 1 did not come back to the menu and stop. With three waits and no resu.dat, the present lines throw, while the new ones report the missing file. A check by hand could shorten the script to "1", which gives two waits and should show the first message.

@@ -51,7 +51,12 @@
     state.PauseTiming();
     auto program = std::make_unique<Program>(history, factor, controlMode);
     state.ResumeTiming();
-    runGenerationJob(program->app, program->plan, program->clock.now());
+    try {
+      runGenerationJob(program->app, program->plan, program->clock.now());
+    } catch (const SessionEnd&) {  // a prompt, and no key is scripted for it
+      state.SkipWithError("the generation stopped at a key prompt");
+      break;
+    }
     state.PauseTiming();
     games = program->fs.get("resu.dat").size() / 21 - 1;
     combinations = program->fs.get("comb.dat").size() / 21 - 1;
@@ -95,7 +100,16 @@
     } catch (const SessionEnd&) {
     }
     const auto& waits = program->terminal.waits;  // the menu, the form, the menu again
-    if (waits.size() != 3) state.SkipWithError("choice 1 did not come back to the menu");
+    if (waits.size() != 3) {
+      state.SkipWithError("choice 1 did not come back to the menu");
+      break;
+    }
+    // The third wait may also be an error prompt or the form asking again;
+    // then there are no games, and the time means nothing.
+    if (!program->fs.has("resu.dat")) {
+      state.SkipWithError("choice 1 wrote no resu.dat");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(waits.back() - waits[waits.size() - 2]).count());
     games = program->fs.get("resu.dat").size() / 21 - 1;
   }
